The session dump cannot tell whether an open view can actually be seen. "views" gives each view's own flag and "open" lists the views whose artwork is built, so a view under a hidden parent, one faded to nothing and one slid off the side all look the same as one in plain sight. Scenario scripts need to tell them apart.

Add a top-level "placement" object with one entry per key in "open", holding "visible" and "alpha" with everything above the view counted in, "bounds" in screen pixels (x, y, width, height), and "onScreen". Existing keys keep their values.

The dump has two statements about views today. "views" copies `view->visible` for every registered key, and "open" holds the keys that `openViews` collects while walking the display tree from the stage. The walk adds a key when the object is a registered view other than the base view and `hasArtwork()` returns true. Neither statement looks at the objects above a view, its alpha or its position.

That matters because `visible` on a display object hides its children as well. If the base view is hidden while the HUD keeps its own flag set, "views" reports true for the HUD, and "open" still lists it as long as its artwork is built. The same two values come out for a view whose alpha has been tweened to 0, and for one that a transition has moved beyond the edge. A scenario that wants to assert that a screen has left has nothing to check until the view drops its content.

I don't want to change what "views" or "open" mean. Scenario tests read the dump by key, and the rule in the View header is to add keys and never rename them. Making "views" report the effective flag would silently alter an existing value, and dropping off-screen keys from "open" would break its definition as the list of built artwork. A separate top-level "placement" object leaves both as they are.

I key the object by view key and do not make it an array. "open" already carries the drawing order, so repeating the order has no value, and a test can read `placement["hud"]["visible"]` directly. Because the entry is written in the same branch that pushes the key to "open", the two always cover the same set: the base view is absent from both, and so is a view that is not attached to the stage or has no artwork.

For the effective flag and alpha I considered carrying an inherited state through the recursive walk. That would change the signature of the `std::function` and involve every object in the tree, although only a handful are views. Climbing `parent()` from each open view is simpler, and the chain is short. The loop combines the flags with a logical and, multiplies the alphas, and ends after the stage, so the stage's own flag and alpha count too. `DisplayObject` does have `visibleOnStage()`, but it is not const, whereas the walk holds const references, and it says nothing about alpha.

For the position, `globalMatrix()` maps local to stage coordinates, and the stage is in screen pixels, so `globalMatrix().mapRect(localBounds())` gives the box a test would want. This is the same pattern that `boundsInParent()` uses with the local matrix. I report the raw box as well as a yes or no, because a transition test may want to compare positions between two dumps.

The "onScreen" value compares that box with `screenWidth` and `screenHeight` of the stage. Suppose the default screen of 768 by 1136 and a view with its flag set whose content covers 768 by 1136 at x 768, just past the right edge. Today it gives true in "views" and a place in "open", exactly as it would at x 0. With the new entry, "bounds" has x 768 and "onScreen" is false, because 768 is not less than 768. At x 700 the box still overlaps by 68 pixels, and "onScreen" is true.

A second example covers the chain. Take a view with `visible` true and alpha 0.5, whose parent has `visible` false and alpha 0.5, with every other object above it at the defaults. "views" reports true for it now and continues to do so. Its placement entry says "visible" false and "alpha" 0.25. I keep the flag and the alpha apart and don't fold them into one verdict, so that a failed assertion also shows which of them made the view disappear.

Boxes without area need a decision. A subclass may override `hasArtwork()` and return true with nothing drawn, and then `localBounds()` can be an empty rectangle. Comparing only the edges could count such a box as on the screen when it lies somewhere in the middle, so I also require a width and a height above 0. A box that merely touches an edge is off the screen, since all the comparisons are strict.

There is a limit that belongs in a comment. The box describes the extent of the content, so it takes no account of visibility or alpha, and a clip rectangle on an object above the view does not shrink it. `Container::localBounds()` does cut to the container's own clip rectangle, so a view that clips itself is reported correctly. "onScreen" is therefore a statement about geometry, and a reader combines it with "visible" and "alpha".

`openViews` now has two results, so it returns a small struct local to the anonymous namespace, and `sessionDump` stores both parts. One walk then serves both keys. I include the geometry header directly because the code now names `rt::Rect`. Since views add their own sections to the top-level object, one that already writes a "placement" key would clash; that is improbable, but it is worth a search through the `addToDump` overrides.

A test should pin down that the keys of "placement" match the entries of "open", that hiding a parent turns "visible" false while "views" stays true, and that alphas multiply down the chain. For the geometry it should place a view exactly at the right edge and then a little inside it, and expect "onScreen" false and then true. It should also check that the base view has no entry. The headless documentation probably deserves a line about the new key, which can follow separately.

@@ -1,7 +1,9 @@
 /*
  * Gathers the app's state into one JSON object, read from the controllers, views, sounds, voice
  * engine and save file at the moment of the call. Most of it is looked up by key, while the list
- * of open views comes from a walk over the display tree. When the stage or gesture view is not
+ * of open views and the placement of each come from one walk over the display tree. "views" tells
+ * a view's own flag only; "placement" tells how an open view stands on the screen, with the objects
+ * above it in the tree counted in. When the stage or gesture view is not
  * registered, stageIndex or gestures is left out, whereas robot is always there and may be null.
  * The views add their sections last, straight into the top-level object.
  */
@@ -23,31 +25,63 @@
 #include "lib/display/view/ViewManager.hpp"
 #include "lib/sound/SoundManager.hpp"
 #include "runtime/core/Runtime.hpp"
+#include "runtime/display/Geometry.hpp"
 #include "runtime/display/Stage.hpp"
 
 namespace {
 
-// The keys of the views whose artwork is built, in drawing order (the base view, which only holds
-// the others, is left out).
-nlohmann::json openViews() {
+// What one walk over the display tree finds out about the open views.
+struct OpenViews {
+  nlohmann::json keys = nlohmann::json::array();         // in drawing order
+  nlohmann::json placement = nlohmann::json::object();   // by key, an entry for each of `keys`
+};
+
+// How a view stands on the screen. An object above it that is hidden or faded hides or fades the
+// view too, so "visible" and "alpha" are worked out over the whole chain up to the stage.
+nlohmann::json placementOf(const rt::DisplayObject& view, const rt::Stage& stage) {
+  bool visible = true;
+  double alpha = 1;
+  for (const rt::DisplayObject* o = &view; o; o = o->parent()) {
+    visible = visible && o->visible;
+    alpha *= o->alpha;
+  }
+  // The box around the view's content in stage coordinates, which are screen pixels. It is plain
+  // geometry: visibility and alpha do not enter into it, nor does a clip rectangle further up.
+  const rt::Rect box = view.globalMatrix().mapRect(view.localBounds());
+  // A box that has no area or only touches an edge of the screen is not on it.
+  const bool onScreen = box.width > 0 && box.height > 0 && box.x < stage.screenWidth && box.x + box.width > 0 &&
+                        box.y < stage.screenHeight && box.y + box.height > 0;
+  return {{"visible", visible},
+          {"alpha", alpha},
+          {"bounds", {{"x", box.x}, {"y", box.y}, {"width", box.width}, {"height", box.height}}},
+          {"onScreen", onScreen}};
+}
+
+// The views whose artwork is built: their keys in drawing order and the placement of each (the base
+// view, which only holds the others, is left out).
+OpenViews openViews() {
   // Objects in the tree are recognised by address, so this maps each view's address back to its
   // key. It also makes the cast to View in the walk valid, because only registered views are found
   // here.
   std::map<const rt::DisplayObject*, std::string> keyOf;
   for (const auto& [key, view] : ViewManager::views())
     if (key != ViewTypes::BASE) keyOf[view.get()] = key;
-  nlohmann::json open = nlohmann::json::array();
+  const rt::Stage& stage = rt::Runtime::get().stage();
+  OpenViews found;
   // A std::function because the walk calls itself. A parent is handled before its children and
   // children from first to last, which gives the drawing order; a view that is not on the stage is
   // never met and so not listed.
   std::function<void(const rt::DisplayObject&)> walk = [&](const rt::DisplayObject& o) {
     if (auto it = keyOf.find(&o); it != keyOf.end())
-      if (static_cast<const View&>(o).hasArtwork()) open.push_back(it->second);
+      if (static_cast<const View&>(o).hasArtwork()) {
+        found.keys.push_back(it->second);
+        found.placement[it->second] = placementOf(o, stage);
+      }
     if (const auto* c = dynamic_cast<const rt::Container*>(&o))
       for (const auto& child : c->children()) walk(*child);
   };
-  walk(rt::Runtime::get().stage());
-  return open;
+  walk(stage);
+  return found;
 }
 
 }   // namespace
@@ -62,10 +96,12 @@
                 {"isPoweredDown", AppSettings::getInstance().isPoweredDown}};
   nlohmann::json views = nlohmann::json::object();
   // The base view is included here. The value is the view's own flag and tells nothing about its
-  // artwork, which "open" reports.
+  // artwork, which "open" reports, or about the objects above it, which "placement" counts in.
   for (const auto& [key, view] : ViewManager::views()) views[key] = view->visible;
   j["views"] = views;
-  j["open"] = openViews();
+  const OpenViews found = openViews();
+  j["open"] = found.keys;
+  j["placement"] = found.placement;
   if (auto stage = ViewManager::getViewAs<MainStageView>(ViewTypes::STAGE)) j["stageIndex"] = stage->index;
   // The keys whose playing flag is set, in the catalogue's order.
   nlohmann::json playing = nlohmann::json::array();
